The batch tests check only the shape of the manifest's `generated_at`, so a well-formed stamp with the wrong date would pass. Also check, to the second, that it is the current UTC time when the batch is built, since the manifest records when it was generated.

The present check on `generated_at` is a regular expression: a date, a `T`, a time, an optional fraction of 3, 6 or 9 digits, and `+00:00`. It says nothing about which moment the stamp names. A batch stamped `1970-01-01T00:00:00+00:00`, as a default-constructed time point would be, matches just as well as a correct one. So does local time that is wrongly labelled `+00:00`.

I want to read the system clock before and after the call to `batch` and require the stamp to lie between the two readings. `batch` has no parameter for the time, so a fixed expected value is not possible. A tolerance of some seconds around one reading would need an arbitrary number, whereas two readings give exact bounds. I format both with `rfc3339_utc`, which takes a nanosecond `sys_time` and returns the same text form, so no parser is needed. `batch` probably takes its stamp from the same system clock, and the check relies on that.

Comparing whole stamps as text would be fragile, because the fraction may be absent or vary in length. For example, `12:00:05+00:00` sorts before `12:00:05.120+00:00`, but only because `+` happens to precede `.` in ASCII. The first 19 characters, up to the seconds, have a fixed width, so their text order is their time order. The comparison must allow equality, since all three stamps usually fall within the same second. If the call crosses a second boundary, the upper bound moves with it.

With a call made at `2025-03-04T05:06:07`, the 1970 stamp passes the regular expression but fails the new lower bound. A stamp two hours ahead fails the upper bound, and a stamp of `2025-03-04T05:06:07.250+00:00` passes both. An error smaller than a second can still go unnoticed, and a system clock set back during the test could make it fail, which I accept for so short an interval. The test now uses the clock directly, so it should include `<chrono>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <regex>
 #include <set>
@@ -130,6 +131,21 @@
       << m->generated_at;
 }
 
+TEST(Batch, GeneratedAtIsTheTimeOfTheCall) {
+  // The first 19 characters, YYYY-MM-DDTHH:MM:SS, have a fixed width, so their order as text is
+  // their order in time. The fraction is left out, because its length varies.
+  const auto to_second = [](const std::string& stamp) { return stamp.substr(0, 19); };
+  const std::string before = rfc3339_utc(std::chrono::system_clock::now());
+  auto m = batch(1, "P", "t", "", 1);
+  const std::string after = rfc3339_utc(std::chrono::system_clock::now());
+  ASSERT_TRUE(m);
+  // All three usually fall within the same second, so equality is allowed on both sides.
+  EXPECT_LE(to_second(before), to_second(m->generated_at))
+      << m->generated_at << " is earlier than the call";
+  EXPECT_LE(to_second(m->generated_at), to_second(after))
+      << m->generated_at << " is later than the call";
+}
+
 TEST(Rfc3339, FractionOnlyAsLongAsNeeded) {
   using namespace std::chrono;
   // 2024-02-29T23:59:07 UTC, a leap day.
